When a request target is refused, the error says only "invalid request target" or "invalid URL escape in request path". Neither text shows what was received or what is wrong with it, so a mistyped escape in a long path, or a client that sends a host and port as its target, has to be tracked down by hand. Make both errors specific: quote the offending text, say what is wrong, and for a bad escape give its offset in the path. Today's wording should stay at the start of each message. Quoted input must stay short, printable and free of the query. Which targets are accepted must not change.

`parseRequestTarget` has two ways to fail, and each has one fixed text. A target that is neither origin form nor absolute form gives "invalid request target", and a path with an undecodable percent escape gives "invalid URL escape in request path". Both texts are correct, but they discard everything the function knew when it gave up. Someone who reads one of them has to find the raw request elsewhere and then work through it by eye.

For the path error, the cause lies in `unescape`. It knows the position of the bad escape, because `i` points at the "%" when it returns `std::nullopt`, but the optional it returns has no room for that position. For the target error, the information is even closer. The function has already computed `scheme` and `colon`, so it knows whether the text failed to start with a scheme or had one that was not followed by "://". The single condition merges these cases into the same text.

The position could come back by making `unescape` return an expected value whose error is an offset. That would reach into the query functions, which store its result in an optional and have no use for the offset. A separate scanner that looks for the bad escape after the failure would leave `unescape` alone, but it would state the rule for a valid escape a second time, and the two could drift apart. An optional out parameter, `badAt`, avoids both problems. It defaults to a null pointer, so the calls that decode query keys and values stay as they are and still drop a bad pair silently.

Inside `unescape` there are two failing returns today: one for an escape cut off by the end of the text, and one for a byte that is not a hexadecimal digit. Both need to report the position, so I fold them into one. When fewer than two bytes follow the "%", `hi` and `lo` become -1, which is also what `hexValue` gives for a byte that is not a digit. The check for a negative value then covers both cases. The bounds condition is the same one, inverted, so the same texts decode and the same texts fail.

Take the target "/a%zz?x=1". The raw path is "/a%zz", and the "%" stands at index 2. Today the caller gets "invalid URL escape in request path". With the change it gets `invalid URL escape in request path: "%zz" at offset 2`. For the target "/100%" nothing follows the percent sign, so the quoted part is just "%" and the offset is 4. Taking at most three bytes from the failing position handles the truncated case by itself, since `substr` stops at the end of the path.

The offset counts from zero in the raw path, not in the decoded path and not in the whole target. For origin form the raw path and the target start at the same byte, so the difference shows only with an absolute form, where the scheme and authority come first. Since the message speaks of the request path, counting from the start of that path is the reading a person would expect.

For a target in the wrong form there are three situations worth telling apart. An empty target is reported as empty. A target with a valid scheme before its first colon, but no "//" after that colon, is reported as exactly that. Anything else starts with neither "/" nor a scheme, which covers "*", a bare host name, and an address that begins with a digit.

The second situation needs careful wording. With "example.com:443", every byte before the colon is allowed in a scheme, so `scheme` is true and the failure comes from the three bytes at `colon`, which are ":44". Today that yields "invalid request target". The new text is `invalid request target: "example.com:443" has no "//" after its first ":"`. I avoid saying that the scheme is incomplete, because what precedes the colon here is really a host name, and a message that called it a scheme would send the reader the wrong way.

Quoting client input in an error text needs some restraint. A target can hold control bytes or bytes above ASCII, and a raw newline would break a message that is meant to be one line. So the quoting helper writes printable ASCII as it is and turns every other byte into \xNN, along with the double quote and the backslash so that the quoted part stays unambiguous. It shows at most 40 bytes and puts "..." after the closing quote when there was more. The escape in a path error is never longer than three bytes, so only the target error can reach that limit.

I also cut the quoted target at the first "?". The form of a target is decided before its query, so the query values do not help to explain the mistake, and they have no place in an error text. A consequence is that a target such as "?a=1" is quoted as an empty string, followed by the remark that it starts with neither "/" nor a scheme. That is a little terse but still true, and it is distinct from the message for a target that is empty altogether.

`escapePath` already turns a byte into two upper-case hexadecimal digits through a local table, and the quoting helper needs the same step. I move the table and the two `push_back` calls into a small shared helper, `appendHex`, instead of keeping two copies. `kHexDigits` in the common text header is lower case, so using it in `escapePath` would change the paths that are sent back. The table therefore keeps its upper-case digits, and `escapePath` still writes "%20" for a space and "%FF" for the byte 0xff.

On compatibility, both messages still begin with the words they have today, and a colon separates the added detail, which matches how `wrap` joins a context to its inner text. The error code stays at its default of 0. The peer handler uses the result when parsing succeeds, so it is unaffected. The router also calls this function, and it probably passes the text on to the client or a log. Whether anything there compares the full text for equality still has to be checked, because such a comparison would have to look at the start of the message instead.

Tests should pin the full text for one target of each kind: the empty target, "*", "example.com:443", "/a%zz" and "/100%". An absolute form with a bad escape, such as "http://h/a%zz", should also report offset 2, which fixes the choice to count within the path. Two more cases belong to the quoting: a malformed target longer than 40 bytes, which must end its quoted part with "...", and one with a newline in it, which must come out as \x0A. A malformed target with a query should show that nothing from the "?" onwards appears in the message. The existing expectations for `escapePath` already cover the shared hexadecimal helper.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Decodes percent escapes, and "+" as a space when `plusIsSpace`; nullopt on a bad escape.
-std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
+// Decodes percent escapes, and "+" as a space when `plusIsSpace`; nullopt on a bad escape, whose
+// offset in `text` then goes to `badAt` when the caller wants it.
+std::optional<std::string> unescape(std::string_view text, bool plusIsSpace,
+                                    std::size_t* badAt = nullptr) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -25,14 +27,62 @@
       ++i;
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexValue(text[i + 1]);
-    int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    // An escape cut off by the end of the text is as bad as one without hexadecimal digits.
+    bool whole = i + 2 < text.size();
+    int hi = whole ? hexValue(text[i + 1]) : -1;
+    int lo = whole ? hexValue(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      if (badAt != nullptr) *badAt = i;
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 3;
   }
   return out;
+}
+
+// Appends the two upper-case hexadecimal digits of one byte.
+void appendHex(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// A piece of a request target, quoted for an error text. What is not printable ASCII, and the
+// quote and the backslash, become \xNN; "..." after the quotes tells that a long piece was cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.append("\\x");
+      appendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out.append("...");
+  return out;
+}
+
+// The error for a target in neither origin nor absolute form, saying what is wrong with it.
+// The query is left out: it plays no part in the form, and its values do not belong in an error.
+tl::unexpected<Error> badTarget(std::string_view target, bool hasScheme) {
+  std::string text = "invalid request target: ";
+  if (target.empty()) return fail(text + "empty");
+  text.append(quoted(target.substr(0, target.find('?'))));
+  // With a scheme it is the rest of "://" that is missing, as in the authority form "host:port".
+  text.append(hasScheme ? " has no \"//\" after its first \":\""
+                        : " starts with neither \"/\" nor a scheme");
+  return fail(std::move(text));
+}
+
+// The error for a path whose escape at offset `at` does not decode.
+tl::unexpected<Error> badPathEscape(std::string_view rawPath, std::size_t at) {
+  return fail("invalid URL escape in request path: " + quoted(rawPath.substr(at, 3)) +
+              " at offset " + std::to_string(at));
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -103,7 +153,7 @@
     size_t colon = rest.find(':');
     bool scheme = colon != std::string_view::npos && colon > 0;
     for (size_t i = 0; scheme && i < colon; ++i) scheme = isSchemeChar(rest[i], i == 0);
-    if (!scheme || rest.substr(colon, 3) != "://") return fail("invalid request target");
+    if (!scheme || rest.substr(colon, 3) != "://") return badTarget(target, scheme);
     rest.remove_prefix(colon + 3);
     size_t end = rest.find_first_of("/?");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -112,14 +162,14 @@
   size_t q = rest.find('?');
   if (q != std::string_view::npos) out.rawQuery = std::string(rest.substr(q + 1));
   std::string_view rawPath = rest.substr(0, q);
-  auto path = unescape(rawPath, false);
-  if (!path) return fail("invalid URL escape in request path");
+  std::size_t badAt = 0;
+  auto path = unescape(rawPath, false, &badAt);
+  if (!path) return badPathEscape(rawPath, badAt);
   out.path = std::move(*path);
   return out;
 }
 
 std::string escapePath(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
@@ -130,8 +180,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendHex(out, c);
     }
   }
   return out;
